The test that each timer operation reads the clock once repeats the same counter bookkeeping around all four operations it measures. A forgotten reset would mix one operation's reads into the next, and a failing count is reported without naming the operation. State each measurement once, next to its operation, with the same operations, tick values and expected counts as today.

EachOperationReadsTheClockOnce measures four calls: TimerStartTicks, TimerExpired, TimerRemainingSeconds and CurrentTicks. For each one it sets clock_.reads to 0, makes the call and then expects clock_.reads to be 1. The reset and the check are separate statements, so nothing ties them to the call between them. If the reset before TimerRemainingSeconds were dropped, the one read from TimerExpired would still be in the counter, and the check would see 2 although both functions behave correctly. The failure text is also weak, because all four checks print the same expression, clock_.reads, and only the line number tells them apart.

I want the reset, the call and the reading of the counter to be one step. A small member template on the fixture, ReadsDuring, does this: it zeroes the counter, runs the callable it is given and returns the count. It belongs on the fixture because it needs clock_, which is a member there. Taking the callable as a template parameter lets the test pass a lambda directly, without another include for std::function.

A table of cases, with one function per row and a loop, would also remove the repetition. It fits less well here, because the clock moves from tick 1572940 to tick 50 after the timer is started, and CurrentTicks has a result to check as well as a count. The table would need extra columns for those two exceptions. I also prefer returning the count to putting the expectation inside the helper. The EXPECT_EQ then stays in the test, so a failure points to the line of the operation, and its printed expression contains the call being measured.

The order of steps has to stay as it is. The timer starts at tick 1572940 with a duration of 200, and the clock is set to 50 before the other three operations, so they still run on a timer that crosses midnight. For TimerExpired at tick 50, the present lines reset the counter, make the call and compare 1 with 1; with the helper, ReadsDuring returns 1 and the comparison is the same. For CurrentTicks, the lambda stores the result in a local variable, so that the value 50 is checked separately from the count of 1. Both checks on that call therefore remain, and the value check no longer sits between the reset and the count.

No new cases are needed, since this only restructures the test. It should still pin down one read for each of the four operations and the value 50 from CurrentTicks. The lambdas capture by reference, which is safe because ReadsDuring runs them before it returns. This also matters for TimerStartTicks, which has to change the test's own timer and not a copy. The results of TimerExpired and TimerRemainingSeconds are discarded inside the lambdas, just as they are discarded now.

@@ -30,6 +30,15 @@
     TickTimer t;
     TimerStartTicks(t, ticks);
     return t;
+  }
+
+  // Runs the operation and returns how often it read the tick count; reads
+  // made before it are not included.
+  template <typename Operation>
+  int ReadsDuring(Operation operation) {
+    clock_.reads = 0;
+    operation();
+    return clock_.reads;
   }
 
   CountingClock clock_;
@@ -150,19 +159,15 @@
 TEST_F(TickTimerTest, EachOperationReadsTheClockOnce) {
   clock_.SetTicks(1572940);
   TickTimer t;
-  clock_.reads = 0;
-  TimerStartTicks(t, 200);
-  EXPECT_EQ(clock_.reads, 1);
+  EXPECT_EQ(ReadsDuring([&] { TimerStartTicks(t, 200); }), 1);
+
   clock_.SetTicks(50);
-  clock_.reads = 0;
-  TimerExpired(t);
-  EXPECT_EQ(clock_.reads, 1);
-  clock_.reads = 0;
-  TimerRemainingSeconds(t);
-  EXPECT_EQ(clock_.reads, 1);
-  clock_.reads = 0;
-  EXPECT_EQ(CurrentTicks(), 50);
-  EXPECT_EQ(clock_.reads, 1);
+  EXPECT_EQ(ReadsDuring([&] { TimerExpired(t); }), 1);
+  EXPECT_EQ(ReadsDuring([&] { TimerRemainingSeconds(t); }), 1);
+
+  std::int32_t now = 0;
+  EXPECT_EQ(ReadsDuring([&] { now = CurrentTicks(); }), 1);
+  EXPECT_EQ(now, 50);
 }
 
 // The held tick moves only when the clock is read; the deadline is
